When a supervisor starts to define a product and the collection ends before its Standard is filed, the program state still describes that product. Its Product ID, algorithm, collect method, additional file and background path remain, and after a late failure so does its measured spectrum. The state then names a product that does not exist, beside data that belong to the earlier one. Such an end should leave these values as they were before the dialog was confirmed. Once the Standard is filed, the state should keep the new product, even if the product table refuses the row.

NoteProduct writes six fields of the state: prod, algorithm, calfilename, clmName, clmFile and BackGroundName. Run calls it as soon as the dialog is confirmed, because StandardPath is built from state_.prod and the check for an existing Standard needs that path. So the state describes the new product before anyone knows whether there will be one.

Several ends follow that call. The product is refused if a file already lies at StandardPath. Run also returns false when CollectStandard returns false, and a RunTimeError can leave it while the Standard is read, drawn or filed. None of these ends puts the six fields back, so the cause is simply that the assignment is made early and never undone.

The leftover values matter because ProgramState is one object that the whole program shares. Its declaration describes nullRegions as the null regions of clmName. After a refused product, clmName is the method picked in the dialog, while nullRegions still belongs to the method before it. Ref has a similar problem: ShowStandard assigns it before FileStandard runs, so a failure to file leaves the spectrum of a Standard that was never filed.

Suppose the state holds prod "ASA" with clmName "Tablet", and the supervisor confirms "IBU" with the method "Powder" and the algorithm "Fourier", although IBU.bsp already lies in the Standards folder. Today the supervisor gets the notice and Run returns false, but prod stays "IBU", clmName stays "Powder" and clmFile ends in Powder.clm. With the new code the notice and the return value are the same, and afterwards prod is "ASA", clmName is "Tablet" and clmFile is whatever it was before.

One alternative is to delay NoteProduct until the Standard is filed. That does not work here, because the collection itself reads the state: CollectBackground is declared to use BackGroundName and clmFile, and StandardPath uses prod. I would have to pass the product through several members whose signatures are declared in the header, and through functions that other workflows share. The state has to describe the new product while the run lasts, so the sound approach is to restore it afterwards.

Another alternative is to restore the fields by hand before each return false. That misses the exceptions, and it would be easy to forget at the next early return. A small local object whose destructor restores the state covers returns and exceptions alike. The file already works this way with StatusShown, which shows its text for as long as it lives.

I also considered copying the whole ProgramState and assigning it back, which is short but restores too much. A background that was collected and filed during the run is real, and the state's values for the last background should go on describing it. Options and the method lists have nothing to do with this either. So I save exactly the six fields that NoteProduct writes, plus Ref.

The six fields go into one plain struct, ProductOfRun, with one function that reads it out of the state and one that puts it back. NoteProduct can then use the same struct: it builds the complete product from the dialog first and stores it in one step. If I left its separate assignments alone, the list of fields would stand in two unrelated places, and a seventh field could be noted without being restored.

PutProduct takes its argument by value and moves the strings into the state. That suits the destructor, which must not throw while a RunTimeError is on its way out, and it lets me mark the function noexcept. The copies that can run out of memory are made when StateBeforeRun is constructed, before NoteProduct has touched anything. Copying Ref costs one spectrum per run, which is negligible beside a measurement.

The point at which the new product becomes permanent is right after CollectStandard has returned true, since its Standard is filed by then. Run calls Forget there, before EnterInTable. If the table then refuses the row, the exception leaves Run with the new product still in the state. I want that, because the Standard exists and only its row is missing. Restoring at that point would hide a product that the supervisor still has to settle.

The order of unwinding matters for the error text. FileStandard catches the error and builds a message with StandardPath, which reads state_.prod. That happens inside CollectStandard, while StateBeforeRun is still alive in Run, so the message names the new Standard's path. Only when the new exception leaves Run does the destructor put "ASA" back. I note this in a comment at the catch, because the dependency is easy to overlook.

As a second example, take the same confirmed "IBU", this time with no IBU.bsp on disk, and a full disk when the document is closed. Today the RunTimeError carries number 61, and the state is left with prod "IBU" and a Ref that holds the measured spectrum. With the new code the number and text are unchanged, while prod is "ASA" again and Ref is the spectrum from before the run. The comment in ShowStandard says that the spectrum stays in the state, which is no longer true for this case, so I reword it.

Two limits remain. I restore values of the state and not the screen, so the chart may still show what was drawn last; the desktop's error recovery probably takes care of the panels. MarkStandard may also store values of its own for the algorithm, and whether any of them matter after a failed filing still has to be checked. The handler that calls Run should be checked too, in case it reads prod after an early end, though a refused product is hardly what it wants there.

Tests should fill the six fields and Ref with recognisable values and then compare them after each kind of end: an existing Standard, a cancelled sample, and an error while closing the document. The last case should also check that the message still holds the new Standard's path. Two further tests should pin the other side: a successful run leaves the new product and its spectrum in the state, and so does a run whose table write fails. A run with an algorithm that needs no additional file should still end with an empty calfilename when it succeeds.

@@ -12,6 +12,7 @@
 #include "shell/state/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veritane::acquisition {
 
@@ -29,6 +30,62 @@
   const std::string key = ProductKey(files, folders, product_id);
   return key.empty() ? product_id : key;
 }
+
+// What the state holds of the product of a run: its names, and the paths that follow from them. The
+// members are called as in the state.
+struct ProductOfRun {
+  std::string prod;
+  std::string algorithm;
+  std::string clmName;
+  std::string clmFile;
+  std::string calfilename;
+  std::string BackGroundName;
+};
+
+ProductOfRun ProductIn(const state::ProgramState& state) {
+  return {.prod = state.prod,
+          .algorithm = state.algorithm,
+          .clmName = state.clmName,
+          .clmFile = state.clmFile,
+          .calfilename = state.calfilename,
+          .BackGroundName = state.BackGroundName};
+}
+
+// The strings are only moved, so the state never ends up with parts of two products.
+void PutProduct(state::ProgramState& state, ProductOfRun product) noexcept {
+  state.prod = std::move(product.prod);
+  state.algorithm = std::move(product.algorithm);
+  state.clmName = std::move(product.clmName);
+  state.clmFile = std::move(product.clmFile);
+  state.calfilename = std::move(product.calfilename);
+  state.BackGroundName = std::move(product.BackGroundName);
+}
+
+// The product and the Standard's spectrum that the state held before a run. They go back into the state at
+// the end of this object's life, by a return or by an error, unless Forget was called.
+//
+// The background is left alone: one that was collected is filed, whatever becomes of the Standard.
+class StateBeforeRun {
+public:
+  explicit StateBeforeRun(state::ProgramState& state)
+      : state_(state), product_(ProductIn(state)), ref_(state.Ref) {}
+  ~StateBeforeRun() {
+    if (is_forgotten_) return;
+    PutProduct(state_, std::move(product_));
+    state_.Ref = std::move(ref_);
+  }
+  StateBeforeRun(const StateBeforeRun&) = delete;
+  StateBeforeRun& operator=(const StateBeforeRun&) = delete;
+
+  // The state keeps what the run has put into it.
+  void Forget() { is_forgotten_ = true; }
+
+private:
+  state::ProgramState& state_;
+  ProductOfRun product_;
+  state::SpectrumBuffer ref_;
+  bool is_forgotten_ = false;
+};
 
 // The numbered file of another product: deleting a product of that name would delete its spectra.
 bool IsNumberedFile(const platform::FileSystem& files, const state::ProgramState& state,
@@ -83,6 +140,9 @@
   frm_collect_std_.ShowModal();
   // Nothing has been written yet, so leaving here leaves no trace.
   if (frm_collect_std_.cancelled || bench_.desktop.Ended()) return false;
+  // The collection works on the state, so the state describes the new product while it runs. Any end
+  // before the Standard is filed gives back what the state held until now.
+  StateBeforeRun before(state_);
   // This must come before StandardPath, which is built from state_.prod.
   NoteProduct();
   // An existing Standard is never overwritten. Its product is refused instead.
@@ -102,6 +162,9 @@
       !CollectStandard(or_general(prompts.sample, TextId::kDefaultSamplePrompt))) {
     return false;
   }
+  // The Standard exists from here on, so the state keeps its product, even where the table then refuses
+  // the row.
+  before.Forget();
   // A row is added only after the Standard has been filed.
   EnterInTable();
   return true;
@@ -112,16 +175,19 @@
 }
 
 void StandardCollection::NoteProduct() {
-  state_.prod = KeyOf(bench_.machine.files, state_.folders, frm_collect_std_.txtProductID.Text());
-  state_.algorithm = frm_collect_std_.cmbAlg.Text();
-  // Cleared for algorithms that need no additional file, so a name left from an earlier product is
-  // not kept.
-  state_.calfilename =
-      NeedsAdditionalFile(state_.algorithm) ? frm_collect_std_.txtCalFileName.Text() : std::string();
-  state_.clmName = frm_collect_std_.cmbmth.SelectedItem();
+  // The product is put together first and enters the state whole.
+  ProductOfRun product;
+  product.prod = KeyOf(bench_.machine.files, state_.folders, frm_collect_std_.txtProductID.Text());
+  product.algorithm = frm_collect_std_.cmbAlg.Text();
+  // Empty for algorithms that need no additional file, so a name left from an earlier product is not
+  // kept.
+  product.calfilename =
+      NeedsAdditionalFile(product.algorithm) ? frm_collect_std_.txtCalFileName.Text() : std::string();
+  product.clmName = frm_collect_std_.cmbmth.SelectedItem();
   // The method file and its background path both follow from the method name chosen in the dialog.
-  state_.clmFile = state_.folders.InStandards(state_.clmName + ".clm");
-  state_.BackGroundName = BackgroundPath(state_.folders, state_.clmName);
+  product.clmFile = state_.folders.InStandards(product.clmName + ".clm");
+  product.BackGroundName = BackgroundPath(state_.folders, product.clmName);
+  PutProduct(state_, std::move(product));
 }
 
 bool StandardCollection::CollectNewBackground(const std::string& prompt) {
@@ -168,7 +234,8 @@
     // the Standard's path.
     opened.ReleaseLast()->CloseDocument(!is_demonstration);
   } catch (const platform::RunTimeError& error) {
-    // The error keeps its number, and its text gains the Standard's path.
+    // The error keeps its number, and its text gains the Standard's path. The state still names the new
+    // product here; it gets the earlier one back when the error leaves Run.
     throw platform::RunTimeError(error.Number(),
                                  Text(TextId::kStandardNotFiled, {error.what(), StandardPath()}));
   }
@@ -179,7 +246,8 @@
     // The status shows only inside this block. ReadSpectrum throws for a spacing that is not above
     // 0, and DrawSpectrum throws for a spectrum without points.
     const StatusShown status(bench_, Text(TextId::kStandardStatus));
-    // The Standard's spectrum stays in the state as Ref.
+    // The Standard's spectrum stays in the state as Ref once the Standard is filed. Until then Run can
+    // still give back the earlier one.
     state_.Ref = session_.ReadSpectrum();
     DrawSpectrum(bench_.panel.chart, state_.Ref, Text(TextId::kStandardStatus));
   }
